When the assembly command itself runs with standard input, output or error closed, a program started by `spawn` can lose its output, and a failure to start it can pass for a successful start. A child that cannot arrange to be killed with its parent also ends with status 127 and no explanation, and a working directory that cannot be entered reads like a missing program. Started programs should get the intended streams whichever descriptors the command holds, and the error should name the preparation step that failed. The message for a program that cannot be executed stays as it is.

`execChild` runs between fork and exec, and it has two jobs: to give the new program its three standard streams, and to tell the parent when something goes wrong. Both jobs rest on the assumption that `out` and `errorPipe` are numbered above 2. Nothing in the function checks that, and the assumption fails as soon as the command is started with one of its own standard descriptors closed, because the kernel always hands out the lowest free number.

Suppose descriptor 0 is closed when the command starts and the output file is opened as descriptor 0. Say the error pipe then takes 3 and 4, so `/dev/null` opens as 5. The present condition runs `dup2(5, 0)`, which replaces the output file by `/dev/null`. The following `dup2(out, 1)` and `dup2(out, 2)` then copy descriptor 0, which is now `/dev/null` opened read-only. The started program cannot write anything, and the output file stays empty.

With all three closed it gets worse. Let `out` be 0 and the two pipe ends 1 and 2, so `/dev/null` opens as 3. The third `dup2` replaces descriptor 2, the write end of the error pipe. If `execve` then fails, the child writes its errno to a read-only `/dev/null`, the write fails with something other than `EINTR`, and the loop ends. The parent reads end of file, so `n` is 0, the test against `sizeof error` is false, and `spawn` returns the child's id as though the program had started.

There is a quieter variant. `dup2` does nothing when both numbers are equal, and in that case it also leaves the close-on-exec flag alone. If `out` is 1 and was opened close-on-exec, `dup2(out, 1)` succeeds, yet the descriptor disappears at `execve` and the program runs without a standard output. Whether the caller opens the file that way still has to be checked, but this function should not depend on the answer.

The silent exits are a related problem. The first condition treats a failing `prctl` and a changed parent id alike: both call `_exit(127)` without writing to the pipe. For the parent id this is right, because the parent is gone and nobody is left to read. For `prctl` it is wrong, since the parent is alive, sees end of file, and takes the child for a running program that later ends with 127 for no stated reason.

The last weakness is the message. Only an errno travels through the pipe, so the parent cannot tell a failed `chdir` from a failed `execve`. With the program `/opt/jdk/bin/jlink` and a working directory `/build/gone` that does not exist, the user reads `Cannot start "/opt/jdk/bin/jlink": No such file or directory` and goes looking for a missing jlink that is in fact there. A failure to open `/dev/null` misleads in the same way.

For the descriptors I want one small rule: before anything is placed on 0, 1 or 2, whatever the child still needs is moved to 3 or higher. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that, and it is safe to call between fork and exec. A descriptor already above 2 is used as it is, so the ordinary case costs no extra system call. Afterwards source and target of each `dup2` always differ, so each call really copies and clears close-on-exec on the target.

I considered reordering the `dup2` calls instead, but no fixed order works for every combination of `out`, the pipe and `/dev/null`. I also considered moving the descriptors in the parent before the fork. That would add descriptors to the parent which must be closed again on every path, while the child's copies vanish at `execve` or `_exit`. Opening spare descriptors at the start of the command would protect more code, and something like it may exist elsewhere, which still has to be checked. `spawn` takes a plain descriptor number, though, so it should cope with any valid one.

The order inside the child matters. The error pipe has to be moved first, because every later failure is reported through it. If that move itself fails, for instance because no descriptor is left, nothing has been replaced yet and the original number still reaches the parent. The output file comes next, then `/dev/null`, and only then the three `dup2` calls. If `open` fails, I must not pass -1 on to `fcntl`, since that would replace the real errno with `EBADF`.

With descriptor 0 closed as in the first example, the child now keeps 4 for reporting, copies the output file from 0 to 5 and gets `/dev/null` as 6. It then puts 6 on 0, and 5 on both 1 and 2, so the program's output reaches the file. With all three closed, the write end moves from 2 to 3, the output to 4 and `/dev/null` opens as 5, which is used as it is. A failing `execve` therefore still reaches the parent, and `spawn` throws instead of returning an id.

To name the cause, the child sends the step together with the errno in one small structure. Parent and child are the same program image, so its layout needs no thought, and a write this small to a pipe arrives whole. The parent can therefore go on comparing `n` with the full size. The text is put together in the parent, because building strings in the child is not safe after a fork. `errno` must be set after the step's text has been built, so that `lastCRTError` reports the child's error.

The wording keeps the existing start and end of the message. The example above becomes `Cannot start "/opt/jdk/bin/jlink": cannot enter "/build/gone": No such file or directory`. A failed stream setup and a failed `prctl` get a phrase of their own in the same place. For `execve` the phrase is empty, so that message stays exactly as it is, and anything that looks for it keeps working.

Nothing changes in how `spawn` is called. I know that the Unix process code casts its result to a `pid_t`, and a started child is still returned in the same way. What a caller can notice is an exception where `prctl` fails, which used to surface only as a child that had ended with 127, and the longer messages. The failed child is still collected by the `waitpid` loop before the throw, so no zombie process is left behind.

A test should fork a helper process that closes 0, 1 and 2, opens a temporary file and starts a shell that prints one line to each output stream; the file must hold both lines. The same setup with a program that does not exist must make `spawn` throw. A third case should pass a missing working directory and check that the message names that directory. The `prctl` failure is hard to provoke without a system call filter, so I would rely on reading the code there.

@@ -157,31 +157,83 @@
 
 namespace {
 
+// What the child was doing when it could not go on.
+enum class StartStep { DeathSignal, Streams, WorkingDir, Program };
+
+// What the child then sends through the error pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The failed step, for the message in front of the system's own text; empty
+// for the program itself, which the message names already.
+std::string failedStep(StartStep step, const std::string& workingDir) {
+    switch (step) {
+    case StartStep::DeathSignal:
+        return "cannot request its end with this command: ";
+    case StartStep::Streams:
+        return "cannot set up its input and output: ";
+    case StartStep::WorkingDir:
+        return "cannot enter \"" + workingDir + "\": ";
+    case StartStep::Program:
+        break;
+    }
+    return std::string();
+}
+
+// Sends the failure to the parent and ends the child.
+[[noreturn]] void failChild(int errorPipe, StartStep step, int error) {
+    const StartFailure failure = {step, error};
+    while (::write(errorPipe, &failure, sizeof failure) < 0
+           && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// `fd`, or a copy of it above 2 when it is one of the standard descriptors,
+// which the child is about to replace; -1, with errno set, when it cannot
+// be copied.
+int clearOfStandard(int fd) {
+    return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // In the child between fork and exec: only calls that are safe there. The
 // child asks to be killed when its parent ends; a parent that ended before
 // the request took effect is seen in the parent's id.
 [[noreturn]] void execChild(const char* program, char* const argv[],
                             char* const envp[], int out, pid_t parent,
                             int errorPipe, const char* workingDir) {
-    int error = 0;
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+    // The error pipe and the output are themselves among 0 to 2 when the
+    // command was started with one of these closed. The pipe is moved
+    // first: every later failure is reported through it.
+    const int report = clearOfStandard(errorPipe);
+    if (report < 0) {
+        failChild(errorPipe, StartStep::Streams, errno);
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        failChild(report, StartStep::DeathSignal, errno);
+    }
+    if (::getppid() != parent) {
         ::_exit(127);
     }
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0
-            || ::dup2(out, 2) < 0
-            || (*workingDir != '\0' && ::chdir(workingDir) != 0)) {
-        error = errno;
-    } else {
-        if (in > 2) {
-            ::close(in);
-        }
-        ::execve(program, argv, envp != nullptr ? envp : environ);
-        error = errno;
-    }
-    while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    const int output = clearOfStandard(out);
+    if (output < 0) {
+        failChild(report, StartStep::Streams, errno);
+    }
+    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in >= 0) {
+        in = clearOfStandard(in);
+    }
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(output, 1) < 0
+            || ::dup2(output, 2) < 0) {
+        failChild(report, StartStep::Streams, errno);
+    }
+    if (*workingDir != '\0' && ::chdir(workingDir) != 0) {
+        failChild(report, StartStep::WorkingDir, errno);
+    }
+    ::execve(program, argv, envp != nullptr ? envp : environ);
+    failChild(report, StartStep::Program, errno);
 }
 
 } // namespace
@@ -206,18 +258,19 @@
                                  << lastCRTError());
     }
     writeEnd.reset();
-    int error = 0;
+    StartFailure failure = {StartStep::Program, 0};
     ssize_t n;
-    while ((n = ::read(readEnd.get(), &error, sizeof error)) < 0
+    while ((n = ::read(readEnd.get(), &failure, sizeof failure)) < 0
            && errno == EINTR) {
     }
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        errno = error;
+        const std::string step = failedStep(failure.step, workingDir);
+        errno = failure.error;
         VT_THROW(tstrings::any() << "Cannot start \"" << program << "\": "
-                                 << lastCRTError());
+                                 << step << lastCRTError());
     }
     return child;
 }
